When an export check in exportsOfAStoppedBuildAreRefused fails, the report gives neither the messages the program showed nor which refused export was at fault, and a CSV line without a head pan value is indexed unchecked. Failures there should explain themselves, so they can be diagnosed without a debugger.

Both helper lambdas compare prompter.texts() with a std::vector<std::string> through QCOMPARE. As far as I know, QtTest has no text form for that type, so a mismatch reports only that the two vectors differ. In bothRefused the same line also serves ExportMotionCsv and SaveMotionMovie, so the reported line number does not say which of them misbehaved. In bothWhole, an unexpected warning fails the check without its text being shown.

The CSV loop has a different weakness. It evaluates lines[f].split(',')[HeadPanColumn] directly, and HeadPanColumn is 1. If the line for frame 5 were just "10.000000", the split would give one value and index 1 would lie past its end. A debug Qt asserts there, and a release build has undefined behaviour, so the test would not fail cleanly. With a size check first, the same line fails as "Line of frame 5: 10.000000". A complete line still has its value compared with "10.000000", and that QCOMPARE can stay because it prints both strings and the expected value already implies the frame.

For the messages I build the failure text in a small lambda, told, next to the two lambdas that use it, and pass that text to QVERIFY2. Specialising QTest::toString for the vector type would keep the QCOMPARE form, but it depends on how the installed Qt version resolves its own overloads, and it still would not name the export. If Save Motion Movie showed no message at all, the present report is a bare mismatch. The new one reads "Save Motion Movie told:" with nothing below it, followed by the refusal that was wanted, including its pose path.

The conditions must stay as strict as they are: exactly one message equal to refusal(pose) for a refused export, and no message at all after the two whole exports. The icon comparison keeps its place after the text check, because entries.back() needs an entry to exist. The strings are named locals, so the pointers given to QVERIFY2 remain valid. No separate test is needed, since a passing run goes through the same checks, plus the new one on the number of values in a line.

@@ -71,13 +71,24 @@
     const std::string csv = program.file("motiondata.csv");
     const std::string movie = program.file("motion.avi");
 
+    // The messages shown since the prompter was cleared, for the report of a failed check.
+    const auto told = [&](const std::string& what) {
+        std::string report = what + " told:";
+        for (const std::string& text : prompter.texts())
+            report += "\n  " + text;
+        return report;
+    };
     // Each export refused with its message, nothing written.
     const auto bothRefused = [&](const std::string& pose) {
         for (const Command command : {Command::ExportMotionCsv, Command::SaveMotionMovie}) {
             prompter.clear();
             prompter.files = {command == Command::ExportMotionCsv ? csv : movie};
             program.trigger(command);
-            QCOMPARE(prompter.texts(), std::vector<std::string>{refusal(pose)});
+            const std::string report =
+                told(command == Command::ExportMotionCsv ? "Export Motion as CSV"
+                                                         : "Save Motion Movie") +
+                "\ninstead of:\n  " + refusal(pose);
+            QVERIFY2(prompter.texts() == std::vector<std::string>{refusal(pose)}, report.c_str());
             QCOMPARE(prompter.entries.back().icon, MessageIcon::Warning);
         }
         QVERIFY(!std::filesystem::exists(csv));
@@ -90,12 +101,18 @@
         program.trigger(Command::ExportMotionCsv);
         prompter.files = {movie};
         program.trigger(Command::SaveMotionMovie);
-        QCOMPARE(prompter.texts(), std::vector<std::string>{});
+        const std::string report = told("Exporting the CSV and the movie");
+        QVERIFY2(prompter.texts().empty(), report.c_str());
         const QStringList lines =
             QString::fromStdString(DrivenProgram::contents(csv)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 37);
-        for (int f = 0; f < 37; ++f)
-            QCOMPARE(lines[f].split(',')[HeadPanColumn], QString::asprintf("%f", 2.0 * f));
+        for (int f = 0; f < 37; ++f) {
+            const QStringList values = lines[f].split(',');
+            const std::string line =
+                "Line of frame " + std::to_string(f) + ": " + lines[f].toStdString();
+            QVERIFY2(values.size() > HeadPanColumn, line.c_str());
+            QCOMPARE(values[HeadPanColumn], QString::asprintf("%f", 2.0 * f));
+        }
         // Frames 0, 6, ... 36.
         QCOMPARE(readMovieBack(movie).packets.size(), std::size_t{7});
         std::filesystem::remove(csv);
